A button given a selected or disabled image but no normal one keeps an empty hit box, so a hotspot that lights up when pressed cannot practically be pressed. Unless it already has a size, it should take that image's size, and so be centred on its position.

Today only `setNormalImage()` gives the item a content size, through `setContentSize(image->getContentSize())`. `setSelectedImage()` and `setDisabledImage()` do nothing beyond `replaceImage()`. An item with no normal image, such as an invisible area that shows a glow while a finger is on it, therefore stays at `Size()` unless the caller sets a size by hand. `Menu` presses an item only when `containsWorldPoint()` accepts the touch, so the glow practically never appears.

I want the other two setters to supply the size only when nothing else has. The condition is that there is no normal image and the content size equals `Size()`. Always copying the size of the selected image would be wrong, because a larger pressed image would then change the hit box of an ordinary button. The same check belongs in both setters, so I put it in a small function in the unnamed namespace. It needs only the public `getNormalImage()`, `getContentSize()` and `setContentSize()`, so the class declaration stays as it is.

Take a selected image of 80 by 30 and a null normal image. The content size is 0 by 0 today and becomes 80 by 30. The anchor is (0.5, 0.5) and images sit at the item's origin, so an item at (100, 100) now draws that image from (60, 85) instead of from (100, 100). This shift is a visible consequence for any screen that already builds such an item. If the caller has set 120 by 60 beforehand, that size stays.

The first image to supply a size wins: a later selected or disabled image of another size does not resize the item, and passing null leaves the size alone. A normal image set afterwards still overrides the size, because `setNormalImage()` assigns it unconditionally. Tests should pin down the selected-only and disabled-only cases, a size set beforehand, a normal image arriving last, and a normal image whose size differs from the selected one.

@@ -16,6 +16,13 @@
 namespace {
 // Images sit below every child a screen adds to the item.
 constexpr int kImageZOrder = std::numeric_limits<int>::min() / 2;
+
+// Gives an item without a normal image (a hotspot that only lights up when pressed) the size of
+// another of its images, so that it can be hit. A size the item already has is kept.
+void takeSizeIfNone(MenuItemSprite& item, const Node* image) {
+    if (!image || item.getNormalImage()) return;
+    if (item.getContentSize() == Size()) item.setContentSize(image->getContentSize());
+}
 }  // namespace
 
 // ---- MenuItem ---------------------------------------------------------------------------
@@ -94,9 +101,15 @@
     if (image) setContentSize(image->getContentSize());
 }
 
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
+void MenuItemSprite::setSelectedImage(Node* image) {
+    replaceImage(selectedImage_, image);
+    takeSizeIfNone(*this, image);
+}
 
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
+void MenuItemSprite::setDisabledImage(Node* image) {
+    replaceImage(disabled_, image);
+    takeSizeIfNone(*this, image);
+}
 
 void MenuItemSprite::setEnabled(bool enabled) {
     // The base call comes first because showCurrentImage() reads the flags it changes.
